The composition tests check refused insertions only against a new, empty video track, where the one thing they can confirm is that it is still empty. An insertion that is turned away after it has already disturbed existing footage would pass unnoticed. Please also try every refused insertion in that test, including the one whose source file has gone, on a track that already holds a scene, aiming inside that scene wherever the case allows it. The existing segments should come through unchanged, and the scene should still play all its frames afterwards. Keep the empty-track checks.

The refusal test builds a new composition for each case, adds one video track, attempts the bad insertion, and checks the error code and `isEmpty()`. The missing-file case at the end does the same and also expects a duration of zero. These checks are right, but an empty track has no segments to lose, so they can only show that nothing was added.

The risk lies with a track that has content. `MutableCompositionTrack` promises to move whatever is at and after the insertion time later, and it has a private `splitAt`, so a successful insertion in the middle of a segment probably cuts that segment first. If the cut ever came before one of the checks, a refused call would return the right error and still leave the track in two pieces. On an empty track there is nothing to cut, so the present test would pass.

Take the empty-range case as an example. Today it goes to an empty track at time zero, gives `Invalid`, and `isEmpty()` is true whether or not a premature split happens. In the new check the same range goes to a track holding one segment of 15/30 s, at 5/30 s. A premature split would leave two segments, 0 to 5/30 and 5/30 to 15/30, and the comparison of segment counts would fail with 2 against 1. The total duration would still be 15/30 s, so checking the duration alone would miss the damage. That is why I compare the segments themselves.

I fill the track from the second scene, while the refused insertions all use the first scene's asset. The two sources therefore have different paths, and a segment that wrongly came from the refused source would show up in `sourcePath`. It also matters for the last case, which deletes the first scene's file: the filled track does not depend on that file, so it can still be read back afterwards.

The insertion points need some care. Most cases insert at zero, which is the edge of the existing segment and would not expose a split. I add 5/30 s to each case's own time, so those cases land inside the segment. The gap case starts from one second and ends up at 35/30 s, which is still past the 15/30 s end, so it remains a gap and is still refused. This keeps the table of cases as it is, with no second column of times to maintain.

`CompositionSegment` and `TimeRange` declare no equality operator, and those headers are not part of this change. A small helper in the test file therefore compares the source path, the start and duration of the source range, and the target start, after asserting that the counts match. The expected value is a copy of `segments()` taken right after the track is filled. I prefer that to writing out the expected segment by hand, because the test is about nothing changing, not about how the first insertion is stored.

One filled composition serves all the cases, whereas the empty ones are still created anew each time. Sharing means that damage from one case would also show in later ones, but `SCOPED_TRACE` names the case, and the first failure reported is the one that did the damage. In return, the final state has survived every refusal, including the `NotFound` one, which makes it a good candidate for reading back. The second scene's numbering starts at 30 and it lasts half a second at 30 fps, so `readVideo` should give 15 frames numbered 30 to 44.

The existing checks on the empty composition stay, because they cover the first insertion into a track, which is a separate situation. The comment at the top of the file says that bad insertions leave the composition empty, which no longer describes everything the test checks, so it has to mention filled compositions as well. Nothing outside the tests needs to change, since the track's header already lists these insertions as refused.

@@ -3,7 +3,8 @@
  * writes two synthetic scenes to a temporary directory: a default one, and a half-second one
  * rotated a quarter turn whose frame numbers start at 30. Tests join the scenes or insert ranges
  * into a track, then read frames back with readVideo. Each frame's drawn number checks the order
- * and timing. Other tests check that bad insertions are refused and leave the composition empty.
+ * and timing. Other tests check that bad insertions are refused and leave the composition as it
+ * was, whether it was empty or already held a scene.
  */
 #include <numbers>
 
@@ -54,6 +55,19 @@
         frames.push_back({mediatest::frameNumber(*frame).value_or(-1), frame->presentationTime().seconds()});
     EXPECT_FALSE(reader.error());
     return frames;
+}
+
+// Expects the track's segments to match the given ones in source file, source range and place.
+void expectSameSegments(const MutableCompositionTrack& track, const std::vector<CompositionSegment>& expected)
+{
+    ASSERT_EQ(track.segments().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& segment = track.segments()[i];
+        EXPECT_EQ(segment.sourcePath, expected[i].sourcePath) << "segment " << i;
+        EXPECT_EQ(segment.sourceRange.start, expected[i].sourceRange.start) << "segment " << i;
+        EXPECT_EQ(segment.sourceRange.duration, expected[i].sourceRange.duration) << "segment " << i;
+        EXPECT_EQ(segment.targetStart, expected[i].targetStart) << "segment " << i;
+    }
 }
 
 TEST(MutableComposition, ScenesLaidEndToEndPlayAsOneContinuousMovie)
@@ -150,6 +164,16 @@
          base::ErrorCode::Invalid},
         {"a gap before the range", whole, video, MediaTime::make(1, 1), base::ErrorCode::Invalid},
     };
+    // Each case is also tried on a track that already holds the 15 frames of the second scene.
+    const auto second = MovieAsset::open(scenes.second);
+    ASSERT_TRUE(second);
+    const auto secondVideo = second->tracksWithMediaType(MediaType::Video).at(0);
+    const auto filled = MutableComposition::create();
+    const auto filledTrack = filled->addMutableTrack(MediaType::Video);
+    ASSERT_TRUE(filledTrack->insertTimeRange({MediaTime::zero(), MediaTime::make(15, 30)}, *second, secondVideo,
+                                             MediaTime::zero()));
+    const std::vector<CompositionSegment> before = filledTrack->segments();
+    const MediaTime inside = MediaTime::make(5, 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto composition = MutableComposition::create();
@@ -159,6 +183,12 @@
         EXPECT_EQ(inserted.error().code, c.code);
         // A refused insertion leaves the composition empty.
         EXPECT_TRUE(composition->isEmpty());
+
+        // Moved on by `inside`, the cases at zero fall within the scene and the gap stays a gap.
+        const auto insertedInside = filledTrack->insertTimeRange(c.range, *asset, c.track, inside + c.at);
+        ASSERT_FALSE(insertedInside);
+        EXPECT_EQ(insertedInside.error().code, c.code);
+        expectSameSegments(*filledTrack, before);
     }
 
     // A scene whose file went away after it was opened.
@@ -170,6 +200,16 @@
     EXPECT_EQ(inserted.error().code, base::ErrorCode::NotFound);
     EXPECT_TRUE(composition->isEmpty());
     EXPECT_EQ(composition->duration(), MediaTime::zero());
+    const auto insertedInside = filledTrack->insertTimeRange(whole, *asset, video, inside);
+    ASSERT_FALSE(insertedInside);
+    EXPECT_EQ(insertedInside.error().code, base::ErrorCode::NotFound);
+    expectSameSegments(*filledTrack, before);
+
+    // After all the refusals the second scene still plays whole, frames 30 to 44.
+    const auto frames = readVideo(*filled);
+    ASSERT_EQ(frames.size(), 15u);
+    EXPECT_EQ(frames.front().number, 30);
+    EXPECT_EQ(frames.back().number, 44);
 }
 
 }  // namespace
